When the rotation helpers in engine::Math get an axis, direction or quaternion they cannot use, they quietly carry on with a fallback, often the identity. A NaN from a caller's own arithmetic then looks like an object that merely does not turn, and nothing shows where it came from. When a rotation helper takes such a fallback, we want a readable line on stderr that gives the function, the input, its values and what was used instead. A fault repeated every frame must not flood the output, and returned values must stay exactly as they are.

The rotation helpers are deliberately tolerant. AngleAxis returns Identity() when the normalised axis is zero, LookRotation does the same for a forward without a usable length, Unit reads a zero or non-finite quaternion as no rotation, and Normalized replaces one with Math::Identity(). That keeps NaN out of the scene, but it also hides the fault. The opening comment already warns that an identity result is no proof of valid input, yet nothing helps anyone find out which case they have.

The zero case and the NaN case end up in the same branch. The comment in Unit says that the negated comparison is also true for NaN, and the forward test in LookRotation is written the same way. A zero direction may be an object standing still, while a NaN nearly always means broken arithmetic further up. Since both give the same return value, the only place that can still tell them apart is the branch that sees the input.

This matters for real callers. The shake tween passes glm::normalize(axis) into AngleAxis, and for a zero axis that probably yields NaN components before the call is made. The spike ball script compares its direction with zero before it calls LookRotation, so at least one caller already works around the fallback by hand.

The return values have to stay. Callers rely on getting a usable rotation, and an assertion or exception would turn a cosmetic fault into a stopped game. So I keep each fallback and add a report beside it. The report goes to stderr through the standard library, because this file depends only on glm and the standard library. If the engine has a log channel of its own, which still has to be checked, a single function writes the line and can be pointed there later.

The main risk is volume, since these functions probably run for many objects every frame. Printing only the first occurrence would be quiet, but it would not show whether a fault happened once or is still going on. Limiting by time would need a clock and more shared state. I prefer to count the hits and print only hits 1, 2, 4, 8 and so on. A hundred bad calls from one place then print seven lines, the last of them marked hit 64, and 3600 bad calls print twelve.

Each degenerate input gets its own counter, held in a function-local static Diagnostic together with the function name, the input name and the fallback text. A shared counter would let a noisy LookRotation use up the early hits and hide a later fault in ToEuler. The members are string literals and an atomic that starts at zero, so the object should be initialised at compile time and cost nothing on the normal path.

The counter is atomic because nothing prevents these helpers from running on several threads. Relaxed ordering is enough, as no other data is published through the counter. The values are first formatted into a local buffer and the whole line then goes out in one fprintf call, so two threads should not mix their text within a line.

Take AngleAxis(30, axis) with an axis of three NaN components. Today Normalize gives zero, the comparison with Zero() holds, and the caller gets the identity with no sign of trouble. Afterwards the caller still gets the identity, and the first such call prints "[Math] AngleAxis: axis (nan, nan, nan) is not finite; returning identity (hit 1)". With an axis of (0, 0, 0) the reason reads "has no usable length" instead, which separates a missing direction from broken arithmetic. Some platforms print the sign of a NaN, so the exact spelling may differ.

LookRotation has a second quiet fallback, for up. With forward (0, 0, 1) and a NaN up, the candidate gives no right axis and world up takes over, so the result looks perfectly sensible. I want that reported too, as "trying world up", because the substitute may itself turn out to be parallel to forward. An up that is merely parallel to forward must stay silent: looking straight down is ordinary use. I therefore test only the length of up, in double, for being zero or not finite.

Slerp needs a little more care. A NaN in either input or in t spreads through glm::slerp, so printing only the interpolated quaternion would say nothing about its origin. When the result is unusable, SlerpUnclamped also checks both ends and reports whichever is bad. If only the interpolated rotation is reported, both ends were fine by themselves, which points to t or to the combination. The check on the ends runs only after a failure, so a normal interpolation does no extra length calculations there.

Unit and Normalized serve several functions, so a report made with a fixed name inside them would not say who was called. I pass the Diagnostic in from the caller instead. ToEuler, TRS and the two operands of the quaternion Angle then each show up under their own name. In Angle the two operands may be evaluated in either order, so if both are bad the order of their two lines is not fixed; the result does not depend on it.

The wording of the reason has to hold for every way into the branch. Normalized works in float, so very large finite components can overflow to an infinite length and still take the fallback. Calling that "too short" or "zero" would be false, whereas "has no usable length" is true for both extremes, and the printed values show which one it is. The choice between the two reasons looks at the components themselves and not at the length.

The opening comment has to change as well. It says that the functions keep no state between calls, and with hit counters that is no longer true. What still holds, and what callers care about, is that no result depends on an earlier call. I word it that way and name the counters as the only state, so that nobody later takes them for part of the calculation.

A test should first pin that results are unchanged: the identity for a zero or NaN axis, and the same rotation for a NaN up as for world up. Then it should capture stderr and check that a bad axis names AngleAxis and its values, and that a vertical forward with the default up prints nothing. The counters last for the whole process, so such a test must not assume that its own call is hit 1. Making a run of calls and checking that fewer lines than calls appear is safer than matching one exact number.

@@ -1,15 +1,21 @@
 /*
  * Builds and reads back rotations, and supplies scalar, angle, vector and matrix helpers on top of
- * glm. The functions keep no state between calls; the velocity SmoothDamp needs lives with the
+ * glm. No result depends on an earlier call; the velocity SmoothDamp needs lives with the
  * caller. Clamped interpolations limit t and then hand over to their unclamped forms, and the
  * angle helpers go through DeltaAngle, which rests on Repeat. Degenerate input such as a zero axis
  * or a zero-length range mostly yields a fixed fallback, so callers must not read an identity or
  * zero result as proof of valid input.
+ *
+ * When a rotation helper falls back because an input is unusable, it says so on stderr, with the
+ * function, the values and the fallback. The hit counters that thin out these reports are the only
+ * state kept here.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,14 +23,64 @@
 
 namespace {
 
+// One input of one function that may turn out unusable. Instances are function-local statics, so
+// the counter lasts for the whole run. It decides only what is printed, never a result.
+struct Diagnostic {
+    const char* function;
+    const char* input;
+    const char* fallback;
+    std::atomic<unsigned> hits{0};
+};
+
+// Counts one hit and returns its number if it should be printed, otherwise 0. Only hits 1, 2, 4, 8
+// and so on are printed, so a fault repeated every frame stays visible without flooding stderr:
+// 3600 hits give 12 lines.
+unsigned CountHit(Diagnostic& site) {
+    // Relaxed order is enough, as no other data is published through the counter.
+    unsigned hit = site.hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (hit & (hit - 1)) == 0 ? hit : 0u;
+}
+
+// The whole line goes out in one call, so that reports from several threads do not mix within it.
+void WriteReport(const Diagnostic& site, const char* values, bool finite, unsigned hit) {
+    // Finite values can be too short or, in float, so large that their length overflows; the
+    // wording covers both.
+    const char* reason = finite ? "has no usable length" : "is not finite";
+    std::fprintf(stderr, "[Math] %s: %s %s %s; %s (hit %u)\n", site.function, site.input, values, reason,
+                 site.fallback, hit);
+}
+
+void Report(Diagnostic& site, const Vector3& v) {
+    unsigned hit = CountHit(site);
+    if (hit == 0) return;
+    char values[96];
+    std::snprintf(values, sizeof(values), "(%g, %g, %g)", v.x, v.y, v.z);
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    WriteReport(site, values, finite, hit);
+}
+
+void Report(Diagnostic& site, const Quaternion& q) {
+    unsigned hit = CountHit(site);
+    if (hit == 0) return;
+    char values[96];
+    // The parts are labelled because libraries disagree on whether w comes first or last.
+    std::snprintf(values, sizeof(values), "(w=%g, x=%g, y=%g, z=%g)", q.w, q.x, q.y, q.z);
+    bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    WriteReport(site, values, finite, hit);
+}
+
 // Quaternion work that feeds angles back to the caller is done in double, so read-back and
-// near-parallel cases do not pick up float noise.
-glm::dquat Unit(const Quaternion& q) {
+// near-parallel cases do not pick up float noise. The caller passes its own site, so that a report
+// names the function that was called.
+glm::dquat Unit(const Quaternion& q, Diagnostic& site) {
     glm::dquat d(q.w, q.x, q.y, q.z);
     double len = glm::length(d);
     // The negated comparison is also true for NaN, so a zero or non-finite quaternion reads as no
     // rotation.
-    if (!(len > 0.0) || !std::isfinite(len)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    if (!(len > 0.0) || !std::isfinite(len)) {
+        Report(site, q);
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    }
     return d / len;
 }
 
@@ -39,15 +95,31 @@
     return f;
 }
 
-Quaternion Normalized(const Quaternion& q) {
+bool HasUsableLength(const Quaternion& q) {
     float len = glm::length(q);
-    return len > 0.0f && std::isfinite(len) ? q / len : Math::Identity();
+    return len > 0.0f && std::isfinite(len);
+}
+
+Quaternion Normalized(const Quaternion& q, Diagnostic& site) {
+    if (HasUsableLength(q)) return q / glm::length(q);
+    Report(site, q);
+    return Math::Identity();
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    static Diagnostic startSite{"Slerp/RotateTowards", "start rotation", "returning identity"};
+    static Diagnostic endSite{"Slerp/RotateTowards", "end rotation", "returning identity"};
+    static Diagnostic mixedSite{"Slerp/RotateTowards", "interpolated rotation", "returning identity"};
+    Quaternion mixed = glm::slerp(a, b, t);
+    if (!HasUsableLength(mixed)) {
+        // A NaN in one input spreads over the whole result, so a bad end is reported by itself. If
+        // neither end is, the fault lies in t or in the combination.
+        if (!HasUsableLength(a)) Report(startSite, a);
+        if (!HasUsableLength(b)) Report(endSite, b);
+    }
     // For nearly equal inputs glm's slerp falls back to a linear mix, which is not exactly unit
     // length, so the result is normalised again.
-    return Normalized(glm::slerp(a, b, t));
+    return Normalized(mixed, mixedSite);
 }
 
 } // namespace
@@ -64,7 +136,8 @@
 Quaternion Math::Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 Math::ToEuler(const Quaternion& rotation) {
-    glm::dquat q = Unit(rotation);
+    static Diagnostic site{"ToEuler", "rotation", "reading it as no rotation"};
+    glm::dquat q = Unit(rotation, site);
     double w = q.w, x = q.x, y = q.y, z = q.z;
     // Entries of the rotation matrix R = Ry * Rx * Rz that isolate each angle.
     double sinX = 2.0 * (w * x - y * z);
@@ -98,15 +171,31 @@
     Vector3 n = Normalize(axis);
     // Normalize returns exactly zero for an axis too short to have a direction, so an exact
     // comparison is enough.
-    if (n == Zero()) return Identity();
+    if (n == Zero()) {
+        static Diagnostic site{"AngleAxis", "axis", "returning identity"};
+        Report(site, axis);
+        return Identity();
+    }
     return glm::angleAxis(degrees * Deg2Rad, n);
 }
 
 Quaternion Math::LookRotation(const Vector3& forward, const Vector3& up) {
     glm::dvec3 f(forward);
     double flen = glm::length(f);
-    if (!(flen > Epsilon) || !std::isfinite(flen)) return Identity();
+    if (!(flen > Epsilon) || !std::isfinite(flen)) {
+        static Diagnostic site{"LookRotation", "forward", "returning identity"};
+        Report(site, forward);
+        return Identity();
+    }
     f /= flen;
+
+    // An up without a usable length gives no right axis below, so world up is tried in its place.
+    // An up parallel to forward is ordinary, as when looking straight down, and is not reported.
+    double upLen = glm::length(glm::dvec3(up));
+    if (!(upLen > 0.0) || !std::isfinite(upLen)) {
+        static Diagnostic site{"LookRotation", "up", "trying world up"};
+        Report(site, up);
+    }
 
     constexpr double parallel = 1e-6;
     // Gives the unit right axis for one candidate up, or zero if that up has no length or is
@@ -135,7 +224,9 @@
 }
 
 float Math::Angle(const Quaternion& a, const Quaternion& b) {
-    glm::dquat r = glm::conjugate(Unit(a)) * Unit(b);
+    static Diagnostic firstSite{"Angle", "first rotation", "reading it as no rotation"};
+    static Diagnostic secondSite{"Angle", "second rotation", "reading it as no rotation"};
+    glm::dquat r = glm::conjugate(Unit(a, firstSite)) * Unit(b, secondSite);
     // The vector part has the length of the half angle's sine, and w is its cosine. Taking |w|
     // treats q and -q as the same rotation, which keeps the result within 0 to 180.
     double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
@@ -293,7 +384,8 @@
     Matrix4 m = glm::translate(Matrix4(1.0f), position);
     // Scale acts on a point first, then rotation, then translation. A rotation that is not unit
     // length would otherwise add a scale of its own.
-    m *= glm::mat4_cast(Normalized(rotation));
+    static Diagnostic site{"TRS", "rotation", "using identity"};
+    m *= glm::mat4_cast(Normalized(rotation, site));
     return glm::scale(m, scale);
 }
 
